The folder probe treats a file it cannot read as an empty one. A misspelled `replace` FILE blanks master.xml and still answers success, and an unreadable SCRIPT runs as an empty script. Both should be failures, with master.xml left alone, so that mistakes in a test surface.

`ReadFile` returns the bytes it collected and nothing else. When `CreateFileW` fails it returns an empty string, which is also what a genuinely empty file gives. Its loop also ends the same way whether `::ReadFile` reports the end of the file or an error, so a 5000-byte file whose second read fails comes back as its first 4096 bytes, as if that were the whole content.

The `replace` call is where this does most harm. With `replace missing.xml` and no such file, `ReadFile` gives an empty string, `ReplaceFile` writes it over master.xml, and the answer is 00000000. The shared master configuration is documented to keep its last good content when an edit does not load, so a test of that rule could pass because of a misspelled file name. In `main`, an unreadable script likewise becomes an empty `istringstream`: no call runs, and the program probably still writes an empty answer file and reports success.

I make `ReadFile` return a bool and fill a string through a pointer, so that each caller has to decide what a failure means. Testing for an empty result in the callers would be shorter, but it would reject a deliberately empty replacement file, which is a fair way to test a broken master.xml, and it would miss the partial read. For `replace` I answer `E_FAIL`, which the call already uses for a failed write, and I return before master.xml is touched. `main` returns 4 before any call runs and writes no answers; its other failures probably use smaller codes.

With these rules `replace missing.xml` answers 80004005 and master.xml keeps its bytes, while `replace` with an existing zero-byte file still answers 00000000 and empties master.xml, provided the write succeeds. A test should pin down both of these, and also that a script path that does not exist gives exit code 4. It still has to be checked that no existing script relies on a missing file to blank master.xml.

@@ -46,19 +46,21 @@
 
 typedef boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> Store;
 
-std::string ReadFile(const std::wstring& path)
-{
-    std::string bytes;
+// Appends the file's content to *bytes; false when it cannot be opened or read to
+// its end, which an empty file can.
+bool ReadFile(const std::wstring& path, std::string* bytes)
+{
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return bytes;
+        return false;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        bytes.append(buffer, got);
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0)
+        bytes->append(buffer, got);
     CloseHandle(file);
-    return bytes;
+    return ok != FALSE;
 }
 
 bool WriteFile(const std::wstring& path, const std::string& bytes, const FILETIME* written)
@@ -152,7 +154,10 @@
         if (call == "replace")
         {
             const std::wstring folder = OwnFolder();
-            return Hex(ReplaceFile(folder + L"\\master.xml", ReadFile(folder + L"\\" + argument)) ? S_OK : E_FAIL);
+            std::string bytes;
+            if (!ReadFile(folder + L"\\" + argument, &bytes))
+                return Hex(E_FAIL);  // master.xml stays as it is
+            return Hex(ReplaceFile(folder + L"\\master.xml", bytes) ? S_OK : E_FAIL);
         }
         if (call == "log")
         {
@@ -235,7 +240,10 @@
 
     SetMessageBoxHandler(&RecordMessageBox);  // a test never waits on a window
     CProbe probe;
-    std::istringstream script(ReadFile(scriptFile));
+    std::string scriptText;
+    if (!ReadFile(scriptFile, &scriptText))
+        return 4;
+    std::istringstream script(scriptText);
     std::string answers;
     std::string line;
     while (std::getline(script, line))
